When stowage::tar::addfile refuses a member because of its file type, or because a name, number or link does not fit the header, scripts can only compare message text. Set errorCode to STOWAGE TAR plus BADTYPE, NAMETOOLONG, NUMBERTOOLONG or LINKTOOLONG, keeping the messages unchanged.

PrepareMember has two refusals that concern the member itself. One fires when TypeOfMode finds no type for the status mode, the other when BuildTarHeaders returns something other than TarHeaderStatus::Ok. Both go through StowageFail, which sets the interpreter result to a fixed message and returns TCL_ERROR. Neither sets an errorCode, so Tcl reports its default, NONE. A script that packs a directory tree may want to skip a member with an unsupported type but stop on a name that is too long, and today it has to match English text to tell them apart.

The distinction already exists in the code, because TarHeaderStatus separates NameTooLong, OctalTooLong and LinkTooLong, but it is lost when TarHeaderMessage turns the status into a string. I want to carry it into errorCode with Tcl_SetErrorCode, as a three-word list that starts with STOWAGE and TAR. Changing StowageFail itself would be wrong, since it is the writers' shared way of failing and takes only a message. A small local function that sets the code and then calls StowageFail keeps the result text and the return value exactly as they are.

Take a member whose mode matches no known type. Now the result is "bad file type" and errorCode is NONE; afterwards the result is the same and errorCode is STOWAGE TAR BADTYPE. If BuildTarHeaders returns LinkTooLong, the text from TarHeaderMessage stays and errorCode becomes STOWAGE TAR LINKTOOLONG. I map OctalTooLong to NUMBERTOOLONG, because octal is a detail of the header's number fields that a script need not know. The mapping also needs a value for Ok, which the caller never passes; it falls through to the neutral word HEADER.

The failure to read a link's target keeps its present behaviour, as it is not a limit of the header. A test should catch each refusal it can provoke and compare both the message and the whole errorCode list. Whether an overlong name still reaches NameTooLong depends on how BuildTarHeaders uses extended headers, so that has to be checked before choosing the test input.

@@ -84,6 +84,23 @@
     const char* text = Tcl_GetStringFromObj(link, &length);
     target.assign(text, static_cast<std::size_t>(length));
     return TCL_OK;
+}
+
+// The last errorCode word for a member that does not fit a tar header.
+const char* HeaderErrorWord(TarHeaderStatus status) {
+    switch (status) {
+        case TarHeaderStatus::NameTooLong: return "NAMETOOLONG";
+        case TarHeaderStatus::OctalTooLong: return "NUMBERTOOLONG";
+        case TarHeaderStatus::LinkTooLong: return "LINKTOOLONG";
+        case TarHeaderStatus::Ok: break;
+    }
+    return "HEADER";
+}
+
+// Fails with `message` and the errorCode list {STOWAGE TAR word}, for scripts to match.
+int FailMember(Tcl_Interp* interp, const char* word, const char* message) {
+    Tcl_SetErrorCode(interp, "STOWAGE", "TAR", word, static_cast<char*>(nullptr));
+    return StowageFail(interp, message);
 }
 
 // Builds the header; nothing is written before it is complete.
@@ -107,7 +124,7 @@
         .gname = r.gname ? std::string_view(*r.gname) : std::string_view("root"),
     };
     const std::optional<TarType> type = TypeOfMode(static_cast<unsigned>(r.status.st_mode));
-    if (!type) return StowageFail(interp, "bad file type");
+    if (!type) return FailMember(interp, "BADTYPE", "bad file type");
     m.type = *type;
     std::string linkTarget;
     if (m.type == TarType::SymbolicLink && ReadLinkTarget(interp, r, linkTarget) != TCL_OK) {
@@ -119,7 +136,9 @@
         device = {numbers.major, numbers.minor};
     }
     const TarHeaderStatus status = BuildTarHeaders(fields, m.type, r.size(), linkTarget, device, m.headers);
-    if (status != TarHeaderStatus::Ok) return StowageFail(interp, TarHeaderMessage(status));
+    if (status != TarHeaderStatus::Ok) {
+        return FailMember(interp, HeaderErrorWord(status), TarHeaderMessage(status));
+    }
 
     // Tar needs no position, so pipes work too; where the channel can seek, a
     // member that fails half-way is taken back.
